The compound-document tests open documents from memory or from a file and read them with Read. Opening a document as a view over bytes that the caller keeps, and taking stream bytes in place without a copy, have no checks here, so a wrong pointer or a lost position on that path would go unnoticed.

Please cover both. A view should list the same elements and give the same stream contents as an owning document, and raise the same clear errors for the existing damage cases. Random damage should exercise it too. Also check that a stream stays readable after its document is gone.

The round-trip test passes `w.Build()` straight into `OpenMemory`, the damage test moves its `bytes` into `OpenMemory`, and the random-damage test does the same. The stream contents are then read with `Read`, either through `ReadAll` or in a loop with a 1000-byte buffer. Two parts of the reader's interface are therefore not exercised in these places: `OpenView`, which works over bytes that the caller keeps, and `TCompoundStream::Take`, which returns a pointer into the file's bytes when the requested piece lies in one run.

Both need their own checks because their failures look different from those of `Read`. `Read` copies, so an error shows up as wrong bytes in a buffer that the test owns. `Take` returns an address, moves the position itself and advances to the next run itself. If it moved the position on a null result, or returned an address in the wrong sector, the present checks would still pass.

The present shape of the tests also stands in the way of a precise check. The document built by `w.Build()` is a temporary that the reader swallows, so the test has no buffer of its own to compare an address with. If the built bytes stay in a local `bytes` and the document is opened as a view over them, `w.SectorOffset` and `w.StartSector` tell exactly which address `Take` has to return. That is a stronger statement than equal contents, because it also proves that nothing was copied.

I add a small enum, `Backing`, and a helper, `OpenFrom`, that opens the same bytes either through `OpenMemory` or through `OpenView`. The damage test and the random test can then go through both ways without a second copy of their bodies. A separate list of damage cases for views would be the obvious alternative, but it would drift away from the first list as soon as someone adds a case to only one of them.

The second helper, `TakeAll`, asks for pieces of a fixed size with `Take` and falls back to `Read` when it gets null, which is the use that the comment on `Take` describes. Take a stream split into single 512-byte sectors and a piece size of 300. The first `Take(300)` succeeds, and the second returns null because 212 bytes remain in the run. `Read` then copies 300 bytes across the boundary, and the next `Take` starts at position 600. Each switch between the two calls depends on the position being right, so the concatenated result detects a byte that is skipped or repeated.

The round-trip test is the natural place to compare a view with an owning document, since it already covers both sector sizes and both layouts. I keep its `file` checks as they are and open `view` over the same bytes. The elements must agree in name, type, size and directory entry, the run count of `Big` must agree, and the streams must come back through `TakeAll` with the contents that the writer was given. The fixture file gets the same comparison for its elements and streams.

For exact addresses I use a contiguous document. `Big` has 3 * 4096 + 77 bytes, which is 12365, and the round-trip test already expects one run for such a layout. With `start` as the address of its first sector, `Take(12366)` must return null and leave the position at 0. `Take(100)` must then return `start`, and `Take(1000)` must return `start + 100`, even though that piece crosses sector boundaries when sectors have 512 bytes. Under the present lines none of these calls is made, so any answer would be accepted.

Small streams need their own address check, because their bytes sit inside the mini stream, which itself starts at some regular sector. The start sector in the root's directory entry, at offset 116, gives the mini stream's first sector. I place a 100-byte stream in front of `Small`, so `Small` starts at mini sector 2 and not at 0. A reader that forgot to add the mini sector offset would pass with a start of 0, but it fails here, since the expected address is 128 bytes into the mini stream. An empty stream must give null for `Take(1)`.

The split layout shows where `Take` has to refuse. With interleaving, `Big` gets sectors 0 and 2 and `Big2` gets sector 1, so the first run of `Big` is exactly one sector long. For 512-byte sectors, `Take(513)` must return null, `Take(512)` must return the address of sector 0, and `Take(10)` must then return the address of sector 2. Another `Take(512)` asks for more than the 502 bytes left in that run and must return null, after which `Read` delivers those 512 bytes from position 522. The same steps hold with 4096-byte sectors, because `Big` then occupies four sectors and the read stops before its end.

Seeks deserve some care. `Take` relies on the stream knowing which run holds the position, and `Seek` probably updates that, but its body still has to be checked. So after a seek I do not demand a non-null pointer. I demand that `TakeAll` from there gives exactly the remaining bytes, starting on both sides of a run boundary and at the last byte. That holds for any correct implementation and still fails when a stale run leads `Take` to the wrong bytes.

Ownership is the remaining rule to pin down. The header says that a stream may outlive a document that owns its bytes, while under a view the bytes themselves must stay. The new test opens a stream each way, takes 16 bytes, destroys the document, and then looks at the taken bytes and reads the whole stream again. In the view case `bytes` is still in scope, so the test stays within the rule. With an address sanitizer, a stream that failed to keep the owner alive would be reported at this point.

In the damage test the loop over `kBackings` goes around the existing `try` block, after the damage has been applied. The case "chain ends early", for example, is opened once today and must give a message with "ends after 4 of 9 sectors" and the quoted name "damaged.xls". With the loop it must do so for the owning document and for the view. `bytes` can no longer be moved into the reader, because the second pass needs it, so `OpenFrom` hands `OpenMemory` a copy. The documents are small, so the copy does not matter.

The random test already alternates between the built document and the fixture with `round % 2`. Choosing the backing by the same parity would tie each document to one backing, so I use `round / 2 % 2`, which gives all four combinations in every four rounds. No extra random number is drawn, so the sequence of damage stays as it is. The loop with `Read` remains, and after it the stream is rewound and read again with `TakeAll`, which must also give `e.size` bytes. `TakeAll` copies what it is given, so an address outside the file is really touched.

The guard at the end of the random test has to become sharper as well. `opened` above zero could be satisfied by owning documents alone, and the view half could then fail to open every time without anyone noticing. I count the streams opened from views separately and expect both halves to be above zero. The comment at the head of the tests says that messages quote the name passed to `OpenMemory`, which would be incomplete afterwards, so it has to mention `OpenView` and the reads in place too.

@@ -3,13 +3,16 @@
  * CfbWriter. The tests cover the signature check, listing elements, round trips through both
  * sector sizes with contiguous and split streams, and seeks. They also cover errors for damage
  * aimed at single table entries, which the writer's offset accessors locate, and random byte
- * damage. Every error message must quote the name passed to OpenMemory.
+ * damage. Documents are opened both as owners of their bytes and as views over bytes that the
+ * test keeps, and streams are read both by copying (Read) and in place (Take). Every error message
+ * must quote the name passed to OpenMemory or OpenView.
  */
 #include "biff/compound_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -35,6 +38,48 @@
   std::vector<uint8_t> out(static_cast<std::size_t>(s.Size()) + 16);
   out.resize(s.Read(out.data(), out.size()));
   return out;
+}
+
+// Reads from the current position to the end as a caller of Take does: pieces that lie in one run
+// are taken in place, and Read copies the ones that Take refuses.
+std::vector<uint8_t> TakeAll(TCompoundStream& s, std::size_t piece) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> copy(piece);
+  for (;;) {
+    std::size_t n = piece;
+    const uint8_t* at = s.Take(piece);
+    if (at == nullptr) {
+      n = s.Read(copy.data(), piece);
+      if (n == 0) return out;
+      at = copy.data();
+    }
+    out.insert(out.end(), at, at + n);
+  }
+}
+
+// Who keeps the bytes of a document: the document itself, or the test.
+enum class Backing { kMemory, kView };
+constexpr Backing kBackings[] = {Backing::kMemory, Backing::kView};
+
+const char* BackingName(Backing backing) { return backing == Backing::kView ? "OpenView" : "OpenMemory"; }
+
+// With kMemory the document gets a copy of the bytes. With kView it reads them where they are, so
+// they must outlive the document and its streams.
+std::unique_ptr<TCompoundFile> OpenFrom(const std::vector<uint8_t>& bytes, Backing backing,
+                                        const std::u16string& name) {
+  if (backing == Backing::kView) return TCompoundFile::OpenView(bytes, name);
+  return TCompoundFile::OpenMemory(bytes, name);
+}
+
+void ExpectSameElements(const TCompoundFile& actual, const TCompoundFile& expected) {
+  ASSERT_EQ(actual.Elements().size(), expected.Elements().size());
+  for (std::size_t i = 0; i < expected.Elements().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_EQ(actual.Elements()[i].name, expected.Elements()[i].name);
+    EXPECT_EQ(actual.Elements()[i].type, expected.Elements()[i].type);
+    EXPECT_EQ(actual.Elements()[i].size, expected.Elements()[i].size);
+    EXPECT_EQ(actual.Elements()[i].entry, expected.Elements()[i].entry);
+  }
 }
 
 TEST(CompoundFile, SignatureTest) {
@@ -69,6 +114,14 @@
   uint8_t bof[4];
   ASSERT_EQ(stream->Read(bof, 4), 4u);
   EXPECT_EQ(bof[0] | bof[1] << 8, 0x0809);
+
+  // A view over the same bytes lists the same elements and gives the same streams.
+  const std::vector<uint8_t> bytes = ReadWholeFile(u"" TABULON_FIXTURES "/prices_biff8_libreoffice.xls");
+  auto view = TCompoundFile::OpenView(bytes, u"view.xls");
+  ExpectSameElements(*view, *file);
+  for (const TCompoundElement& e : view->Elements()) {
+    EXPECT_EQ(TakeAll(*view->OpenStream(e), 100), ReadAll(*file->OpenStream(e.name)));
+  }
 }
 
 // Streams in regular sectors and in the mini stream, storages, and an empty
@@ -92,7 +145,12 @@
       w.AddStream(u"Big2", big2);
       w.AddStream(u"Empty", {});
       w.AddStream(u"Small2", small2);
-      auto file = TCompoundFile::OpenMemory(w.Build(), u"made.xls");
+      const std::vector<uint8_t> bytes = w.Build();
+      auto file = TCompoundFile::OpenMemory(bytes, u"made.xls");
+      // Reads `bytes` where they are; the checks on `file` below hold for it as well.
+      auto view = TCompoundFile::OpenView(bytes, u"made.xls");
+      EXPECT_EQ(view->SectorSize(), file->SectorSize());
+      ExpectSameElements(*view, *file);
       EXPECT_EQ(file->SectorSize(), 1u << shift);
       // Elements come back in the order added, since the writer chains them as right siblings.
       ASSERT_EQ(file->Elements().size(), 6u);
@@ -111,6 +169,14 @@
       EXPECT_EQ(ReadAll(*file->OpenStream(u"small")), small);
       EXPECT_EQ(ReadAll(*file->OpenStream(u"Small2")), small2);
       EXPECT_TRUE(ReadAll(*file->OpenStream(u"Empty")).empty());
+
+      // The same streams from the view, in place where a piece lies in one run.
+      EXPECT_EQ(view->OpenStream(u"Big")->RunCount(), s->RunCount());
+      EXPECT_EQ(TakeAll(*view->OpenStream(u"Big"), 300), big);
+      EXPECT_EQ(TakeAll(*view->OpenStream(u"Big2"), 300), big2);
+      EXPECT_EQ(TakeAll(*view->OpenStream(u"Small"), 300), small);
+      EXPECT_EQ(TakeAll(*view->OpenStream(u"Small2"), 300), small2);
+      EXPECT_TRUE(TakeAll(*view->OpenStream(u"Empty"), 300).empty());
 
       // Seeks from each origin, reads across piece boundaries and past the end.
       for (const int64_t at : {int64_t{0}, int64_t{511}, int64_t{512}, int64_t{4000}, int64_t{12300}}) {
@@ -131,6 +197,112 @@
       EXPECT_THROW(file->OpenStream(u"Objects"), Exception);  // a storage
       EXPECT_THROW(file->OpenStream(u"Missing"), Exception);
     }
+  }
+}
+
+// Take must return the address of the bytes inside the caller's buffer, not of a copy.
+TEST(CompoundFile, TakesBytesInPlaceFromAView) {
+  for (const unsigned shift : {9u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "sector shift " << shift);
+    const std::vector<uint8_t> big = Pattern(3 * 4096 + 77, 1);
+    CfbWriter w(shift);
+    w.AddStream(u"Big", big);
+    // Takes mini sectors 0 and 1, so that Small does not start at the mini stream's first byte.
+    w.AddStream(u"First", Pattern(100, 2));
+    w.AddStream(u"Small", Pattern(200, 3));
+    w.AddStream(u"Empty", {});
+    const std::vector<uint8_t> bytes = w.Build();
+    auto file = TCompoundFile::OpenView(bytes, u"made.xls");
+
+    auto s = file->OpenStream(u"Big");
+    const uint8_t* start = bytes.data() + w.SectorOffset(w.StartSector(0));
+    // One byte too many gives null and leaves the position alone.
+    EXPECT_EQ(s->Take(big.size() + 1), nullptr);
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_EQ(s->Take(100), start);
+    EXPECT_EQ(s->Position(), 100);
+    // Crosses sector boundaries with 512-byte sectors, but stays in the one run.
+    EXPECT_EQ(s->Take(1000), start + 100);
+    // Read goes on where Take stopped, and Take where Read stopped.
+    uint8_t buf[50];
+    ASSERT_EQ(s->Read(buf, sizeof(buf)), sizeof(buf));
+    EXPECT_TRUE(std::equal(buf, buf + sizeof(buf), big.begin() + 1100));
+    EXPECT_EQ(s->Take(big.size() - 1150), start + 1150);
+    EXPECT_EQ(s->Take(1), nullptr);
+    EXPECT_EQ(s->Read(buf, sizeof(buf)), 0u);
+
+    // The root's start sector is the first sector of the mini stream.
+    const uint32_t container = CfbWriter::Get32(bytes, w.DirEntryOffset(0) + 116);
+    ASSERT_EQ(w.StartSector(2), 2u);
+    EXPECT_EQ(file->OpenStream(u"Small")->Take(64), bytes.data() + w.SectorOffset(container) + 2 * 64);
+    EXPECT_EQ(file->OpenStream(u"Empty")->Take(1), nullptr);
+  }
+}
+
+// A piece that crosses from one run into the next is refused, and Read delivers it.
+TEST(CompoundFile, TakeStopsAtTheEndOfARun) {
+  for (const unsigned shift : {9u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "sector shift " << shift);
+    const std::size_t sector = std::size_t{1} << shift;
+    const std::vector<uint8_t> big = Pattern(3 * 4096 + 77, 1);
+    const std::vector<uint8_t> big2 = Pattern(5000, 2);
+    CfbWriter w(shift);
+    w.SetInterleave(true);
+    w.AddStream(u"Big", big);
+    w.AddStream(u"Big2", big2);
+    const std::vector<uint8_t> bytes = w.Build();
+    auto file = TCompoundFile::OpenView(bytes, u"made.xls");
+
+    // Big has sectors 0 and 2 with Big2's first sector between them, so its first run is one
+    // sector long.
+    ASSERT_EQ(w.StartSector(0), 0u);
+    ASSERT_EQ(w.StartSector(1), 1u);
+    auto s = file->OpenStream(u"Big");
+    EXPECT_EQ(s->Take(sector + 1), nullptr);
+    EXPECT_EQ(s->Take(sector), bytes.data() + w.SectorOffset(0));
+    EXPECT_EQ(s->Take(10), bytes.data() + w.SectorOffset(2));
+    EXPECT_EQ(s->Take(sector), nullptr);
+    std::vector<uint8_t> across(sector);
+    ASSERT_EQ(s->Read(across.data(), across.size()), sector);
+    EXPECT_TRUE(std::equal(across.begin(), across.end(), big.begin() + sector + 10));
+    EXPECT_EQ(s->Position(), static_cast<int64_t>(2 * sector + 10));
+
+    // Single bytes, pieces that fit the sectors or not, and one larger than either stream.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, sector, std::size_t{1000}, std::size_t{20000}}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      EXPECT_EQ(TakeAll(*file->OpenStream(u"Big"), piece), big);
+      EXPECT_EQ(TakeAll(*file->OpenStream(u"Big2"), piece), big2);
+    }
+    // After a seek to either side of a run boundary, and to the last byte.
+    for (const std::size_t at : {std::size_t{0}, sector - 1, sector, big.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "from " << at);
+      EXPECT_EQ(s->Seek(static_cast<int64_t>(at), SeekOrigin::kBegin), static_cast<int64_t>(at));
+      EXPECT_EQ(TakeAll(*s, 300), std::vector<uint8_t>(big.begin() + at, big.end()));
+    }
+  }
+}
+
+// A stream shares the bytes of a document that owns them; under a view, the test's own bytes
+// are enough.
+TEST(CompoundFile, StreamOutlivesItsDocument) {
+  const std::vector<uint8_t> data = Pattern(5000, 5);
+  const std::vector<uint8_t> little = Pattern(150, 6);
+  CfbWriter w;
+  w.AddStream(u"Data", data);
+  w.AddStream(u"Little", little);
+  const std::vector<uint8_t> bytes = w.Build();
+  for (const Backing backing : kBackings) {
+    SCOPED_TRACE(BackingName(backing));
+    auto file = OpenFrom(bytes, backing, u"made.xls");
+    auto s = file->OpenStream(u"Data");
+    auto mini = file->OpenStream(u"Little");
+    const uint8_t* taken = s->Take(16);
+    ASSERT_NE(taken, nullptr);
+    file.reset();
+    EXPECT_TRUE(std::equal(taken, taken + 16, data.begin()));
+    EXPECT_EQ(s->Seek(0, SeekOrigin::kBegin), 0);
+    EXPECT_EQ(ReadAll(*s), data);
+    EXPECT_EQ(ReadAll(*mini), little);
   }
 }
 
@@ -240,16 +412,20 @@
       bytes = SmallDocument(w);
     }
     c.damage(bytes, w);
-    try {
-      auto file = TCompoundFile::OpenMemory(std::move(bytes), u"damaged.xls");
-      // An ASSERT failure returns from the test, so the remaining cases are skipped.
-      ASSERT_NE(c.stream, nullptr) << "opened without error";
-      // Widens each ASCII character of the name to UTF-16.
-      auto stream = file->OpenStream(std::u16string(c.stream, c.stream + std::strlen(c.stream)));
-      FAIL() << "opened the stream without error";
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find("\"damaged.xls\""), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+    // The same damage must be found whether the document owns its bytes or not.
+    for (const Backing backing : kBackings) {
+      SCOPED_TRACE(BackingName(backing));
+      try {
+        auto file = OpenFrom(bytes, backing, u"damaged.xls");
+        // An ASSERT failure returns from the test, so the remaining cases are skipped.
+        ASSERT_NE(c.stream, nullptr) << "opened without error";
+        // Widens each ASCII character of the name to UTF-16.
+        auto stream = file->OpenStream(std::u16string(c.stream, c.stream + std::strlen(c.stream)));
+        FAIL() << "opened the stream without error";
+      } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("\"damaged.xls\""), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+      }
     }
   }
 }
@@ -263,6 +439,7 @@
   // A fixed seed makes every run damage the same bytes.
   std::mt19937 random(12345);
   int opened = 0;
+  int openedFromViews = 0;  // the part of `opened` that came from views
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes = round % 2 == 0 ? original : real;
     const int flips = 1 + static_cast<int>(random() % 4);
@@ -275,7 +452,9 @@
     // One round in eight also truncates the file to a random shorter length.
     if (random() % 8 == 0) bytes.resize(random() % bytes.size());
     try {
-      auto file = TCompoundFile::OpenMemory(std::move(bytes), u"fuzz.xls");
+      // Changes every second round, so that each of the two documents is opened both ways.
+      const Backing backing = kBackings[round / 2 % 2];
+      auto file = OpenFrom(bytes, backing, u"fuzz.xls");
       for (const TCompoundElement& e : file->Elements()) {
         if (e.type != TCompoundElementType::kStream) continue;
         try {
@@ -285,15 +464,21 @@
           while (const std::size_t n = stream->Read(buf, sizeof(buf))) total += n;
           // A stream that opens must read exactly its declared size.
           EXPECT_EQ(total, e.size);
+          // In place as well; TakeAll copies the bytes, so a bad address is really read.
+          stream->SetPosition(0);
+          EXPECT_EQ(TakeAll(*stream, sizeof(buf)).size(), e.size);
           ++opened;
+          if (backing == Backing::kView) ++openedFromViews;
         } catch (const Exception&) {
         }
       }
     } catch (const Exception&) {
     }
   }
-  // Proves that the size check above ran at least once.
+  // Proves that the size checks above ran at least once for each way of opening.
   EXPECT_GT(opened, 0);
+  EXPECT_GT(openedFromViews, 0);
+  EXPECT_GT(opened - openedFromViews, 0);
 }
 
 }  // namespace
